Packing and unpacking both accept a progress callback, which receives the fraction done between 0 and 1 and can cancel by returning false. The ZipArchiver tests never pass one, so a callback that is ignored, or a cancelled pack that replaces the previous archive, would go unnoticed. Please cover the callback in both directions. A normal round trip should report fractions within range and still give the right files. A callback that always refuses should make each operation fail with a reason, and a cancelled pack should leave the older archive intact and usable.

The archiver's interface gives packing and unpacking the same optional progress callback, a `std::function<bool(double)>`. It receives the fraction done, from 0 to 1, and returning false cancels the work. The tests set a password, an encryption and content overrides, but they leave `progress` unset when packing and pass no callback to `Unpack`. The round trip with content overrides is typical: it calls `Pack` with `o` and then `Unpack` with three arguments, so it says nothing about the callback.

This matters because the callback carries a promise about data on disk. The interface says that a failed pack leaves an older archive whole, and a cancelled pack is a failed pack that a person can cause deliberately. If cancelling replaced the previous archive with an incomplete one, the user would lose a good copy. If the callback were ignored, a cancel button would do nothing. Both faults would pass the present checks.

I want two small helpers. `Recorder` returns a callback that stores each fraction in a vector and always gives the same answer. `ExpectFractions` checks that at least one fraction arrived and that each lies between 0 and 1, with both ends allowed. The check for an empty vector is essential, because a loop over no values would otherwise accept an archiver that never calls the callback. A recorded list of 0.0, 0.4 and 1.0 passes, while a list containing 1.2 fails and prints that value.

For the successful case I extend the override round trip instead of building another one. It already compares the unpacked tree with an expected snapshot, so that comparison also shows that a callback returning true does not disturb the result. It suits progress for a second reason: `HomeData.gd` takes its content from the 11 bytes of "from memory", and `added` has no file behind it at all. An archiver that measures its total from the files on disk has to cope with both. Packing and unpacking get separate vectors, so fractions from one cannot satisfy the check on the other.

Cancelling deserves its own test. It first packs a folder normally and keeps the archive's bytes. Then it writes 900 different random bytes to `HomeData.gd` and packs to the same path with a callback that returns false. The changed content is important: without it, a pack that ignored the cancellation could produce an archive much like the old one, and the comparison would be less convincing. The result must be a failure with a non-empty error, and the archive must equal the saved bytes. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on failure.

The same archive then serves for unpacking. With a callback that returns false, `Unpack` has to fail and give a reason. I do not require the target folder to be empty afterwards, because the interface says only that the caller discards the folder after a failure, so partial files are legitimate. For that reason the test removes and recreates the folder before a last unpack without a callback. That one must succeed, which shows that the refusal came from the callback and not from a damaged archive or a wrong password.

I keep the expectations to what the interface states. It does not promise how many calls happen, that the fractions never decrease, or that the last one is exactly 1, so I check none of these. I also leave the wording of the cancellation error open and ask only that there is one. The empty folder in the override test keeps running without a callback, since a fraction of no work has no documented meaning.

The helpers name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in. `Recorder` captures its vector by reference, which is safe here because each vector outlives the call that uses it. Nothing in the archiver has to change.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,20 @@
   o.password = kPassword;
   o.encryption = encryption;
   return o;
+}
+
+// A progress callback that keeps each fraction in `seen` and always answers `goOn`.
+std::function<bool(double)> Recorder(std::vector<double>& seen, bool goOn) {
+  return [&seen, goOn](double done) {
+    seen.push_back(done);
+    return goOn;
+  };
+}
+
+// An empty list fails too: the callback has to be called at all.
+void ExpectFractions(const std::vector<double>& seen) {
+  EXPECT_FALSE(seen.empty());
+  for (const double f : seen) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
 }
 
 TEST(ZipArchiverTest, EntriesAreRelativeNamesInFolderOrderWithSizesTimesDeflateAndZipCrypto) {
@@ -419,9 +436,14 @@
   // matches none.
   o.contentOverrides["HomeData.gd"] = "from memory";
   o.contentOverrides["added"] = "also from memory";
+  std::vector<double> packed, unpacked;
+  o.progress = Recorder(packed, true);
   ASSERT_TRUE(ZipArchiver::Pack(src, t.path() / "a.zip", o));
+  ExpectFractions(packed);
   fs::create_directories(t.path() / "out");
-  ASSERT_TRUE(ZipArchiver::Unpack(t.path() / "a.zip", t.path() / "out", kPassword));
+  ASSERT_TRUE(ZipArchiver::Unpack(t.path() / "a.zip", t.path() / "out", kPassword, {},
+                                  Recorder(unpacked, true)));
+  ExpectFractions(unpacked);
   // A snapshot maps relative names to contents, so making the same two changes to the source's
   // snapshot gives the expected tree.
   auto expected = Snapshot(src);
@@ -437,6 +459,38 @@
   const ZipResult r = ZipArchiver::Unpack(t.path() / "e.zip", t.path() / "out2", kPassword);
   EXPECT_TRUE(r) << r.error;
   EXPECT_TRUE(fs::is_empty(t.path() / "out2"));
+}
+
+TEST(ZipArchiverTest, AProgressCallbackThatReturnsFalseCancelsPackingAndUnpacking) {
+  TempDir t;
+  const fs::path src = t.path() / "src", zip = t.path() / "a.zip", out = t.path() / "out";
+  MakeFolder(src);
+  ASSERT_TRUE(ZipArchiver::Pack(src, zip, Options()));
+  const std::string before = ReadFile(zip);
+
+  // New content, so a pack that ran on regardless would leave a different archive.
+  WriteFile(src / "HomeData.gd", RandomBytes(900, 4));
+  std::vector<double> seen;
+  ZipPackOptions o = Options();
+  o.progress = Recorder(seen, false);
+  ZipResult r = ZipArchiver::Pack(src, zip, o);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  ExpectFractions(seen);
+  EXPECT_TRUE(ReadFile(zip) == before);  // EXPECT_EQ would print the binary bytes
+
+  seen.clear();
+  fs::create_directories(out);
+  r = ZipArchiver::Unpack(zip, out, kPassword, {}, Recorder(seen, false));
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  ExpectFractions(seen);
+
+  // Without the callback the same archive unpacks, so the refusal came from the callback.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  r = ZipArchiver::Unpack(zip, out, kPassword);
+  EXPECT_TRUE(r) << r.error;
 }
 
 TEST(ZipArchiverTest, SafeEntryNames) {
